The screen report tests count reports without tying each one to the opening it belongs to. When one screen is opened several times, only the names and the number of events are checked, so a report that arrives at the wrong time would pass. Please check that every repeated opening gets both events on its own schedule. Please also cover a screen renamed after opening, a screen whose parent is still closed, and a screen destroyed before its first event while another stays open. Screen statistics depend on each report matching one real opening.

The weakness shows most clearly in EachOpeningReportsAgain. It starts three reports for the same panel, one from the first opening and two more about a second later, and then compares two lists of names. Every entry is "Store" or "Screens:Store", so the lists say how many events arrived and nothing about which opening produced them. The comment there claims that none of the reports cancels another, but the assertions back that up only through the count.

A concrete case makes the gap visible. Suppose the first opening happens at 0.02 s and the other two at 1.02 s. The design events are due at about 3.52 s, 4.52 s and 4.52 s. If a reopening wrongly pushed the first design event back to 4.52 s, the present lines would still see three "Screens:Store" entries and pass. With the arrival times compared, the first entry is 4.5 s after its opening instead of 3.5 s, and the test fails on exactly that entry.

So I want the fixture to compare times as well as names. AnalyticsRecord carries a time in unscaled engine seconds, and the now() helper reads the unscaled clock, so the two can be subtracted directly. ExpectReportTimes takes the opening times in order and checks that the custom recorder holds one record per opening at 0.5 s and the design recorder holds one at 3.5 s. It filters by record type, because a service may also record things that are not events, such as its initialisation.

The lower bound is the delay minus 1e-6, which allows for now() coming from a float. The upper bound needs more thought. A wait resumes on the first frame whose clock has reached the due time, so each wait can run over by up to a frame. The design event has two waits behind it, so I allow two frames, which is 0.04 s with kDt at 0.02. That is looser than the progression strictly needs, but one bound keeps the helper simple, and it is far below the second that separates the openings in the Store test.

I considered deriving the expected delays from ProgressionDelayMs and DesignDelayMs in ScreenEvents. I prefer the literals 0.5 and 3.5, because a test that reads the constants it is meant to check would follow any accidental change to them. I also considered checking only the gaps between consecutive events, but a gap does not show when the first report began, and the opening is the fact we care about.

The helper also checks that each matching record is accepted. A design event can be recorded even when the service would drop it, and DesignSent returns ids whether or not they were accepted. A report that arrives on time but is discarded is no use to the statistics, so it makes sense to check both together and print dropReason when it fails.

The next case is the name. ScreenName is a public field, while Report takes its screen as a std::string by value, so the name should be fixed when the component is enabled. I open a panel as Complete, run five frames, and set ScreenName to Fail before either event is due. The first report must give "Complete" and "Screens:Complete". If the field were read late, the same steps would give "Fail" and the comparison would catch it. Reopening the panel must then add Fail, which shows that the new name does count from the next opening.

Then there is the parent. Component delivers OnEnable when a component becomes enabled on an active object, and activity depends on the hierarchy and not only on the panel's own flag. A panel switched on under a closed canvas is not on screen, so it must stay silent for the full four seconds. When the canvas opens, the report must start from that moment. Without the time check, a report held back until the canvas opened but counted from the panel's own SetActive call could not be told apart from one counted from the canvas.

To build that case, Screen needs an optional parent. GameObject::Create already accepts a Transform pointer that defaults to null, so passing it through keeps existing calls such as Screen(ScenesName::Store) as they are. The alternative is to create the panel at the root and reparent it afterwards, but that adds an activation change that the test is not about, and it would make a failure harder to read.

The last case is destruction within the first delay. The scheduler documents that tasks stop when their owner is destroyed, so a screen destroyed after five frames, about 0.1 s in, must send neither event. An empty recorder alone would be a weak check, since it would also be empty if reporting had broken altogether. I therefore open a second screen at the same moment and expect its two events on time, which also shows that stopping one report leaves the other alone.

I leave time scaling out of this. The header gives the delays in milliseconds and the recorder uses unscaled time, so the delays probably ignore the time scale, but that still has to be checked in the implementation before a test relies on it. All the new cases run at the default scale, where that question does not affect the result.

The opening comment of the tests should state the behaviour they now rely on: a report takes the name at the moment it begins, and reports run side by side, each timed from its own opening. Nothing in the production code has to change. The existing name comparisons stay, because the lists of names and the arrival times answer different questions: the names show what was reported, and the times show which opening it was for.

@@ -2,7 +2,9 @@
  * Checks the two delayed reports of an opened screen: a custom "Progression" event after half a
  * second, and a design event three seconds after that. The fixture starts a manager and empties
  * the recorder, then the tests open panels and move time forward. A report begins when the
- * component is enabled, carries on if the screen is closed, and ends early if it is destroyed.
+ * component is enabled on an active object and takes the screen's name at that moment. It carries
+ * on if the screen is closed, and ends early if it is destroyed. Reports run side by side, each
+ * timed from its own opening.
  */
 #include "engine/core/Time.h"
 #include "game/analytics/ScreenEvents.h"
@@ -23,9 +25,9 @@
         custom.recorder().Clear();
     }
 
-    // A closed screen; the test opens it.
-    engine::GameObject* Screen(ScenesName name) {
-        auto* go = engine::GameObject::Create("Panel");
+    // A closed screen, at the root of the scene unless `parent` is given; the test opens it.
+    engine::GameObject* Screen(ScenesName name, engine::Transform* parent = nullptr) {
+        auto* go = engine::GameObject::Create("Panel", parent);
         // Inactive before the component is added, so the screen name is in place by the time the
         // component is first enabled.
         go->SetActive(false);
@@ -44,6 +46,31 @@
     }
 
     double now() const { return engine::Time::unscaledTime(); }
+
+    // Expects one whole report per opening, in the order of the openings.
+    void ExpectReportTimes(const std::vector<double>& openings) const {
+        ExpectTimes(custom.recorder(), "custom", openings, 0.5);
+        ExpectTimes(design.recorder(), "design", openings, 3.5);
+    }
+
+private:
+    static void ExpectTimes(const sdk::analytics::EventRecorder& recorder, std::string_view type,
+                            const std::vector<double>& openings, double delay) {
+        SCOPED_TRACE(std::string(type));
+        std::vector<double> times;
+        for (const auto& r : recorder.records()) {
+            if (r.type != type) continue;
+            EXPECT_TRUE(r.accepted()) << r.dropReason;
+            times.push_back(r.time);
+        }
+        ASSERT_EQ(times.size(), openings.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // A wait ends on a frame, so it may run over by up to one; the design event has two
+            // waits behind it.
+            EXPECT_GE(times[i] - openings[i], delay - 1e-6) << "opening " << i;
+            EXPECT_LE(times[i] - openings[i], delay + 2 * kDt + 1e-6) << "opening " << i;
+        }
+    }
 };
 
 TEST_F(ScreenEventsTest, ProgressionAfterHalfASecondThenTheDesignEventThreeSecondsLater) {
@@ -88,9 +115,11 @@
 
 TEST_F(ScreenEventsTest, EachOpeningReportsAgain) {
     auto* panel = Screen(ScenesName::Store);
+    const double first = now();
     panel->SetActive(true);
     advance(1);
     panel->SetActive(false);
+    const double second = now();
     // By now the first opening has sent its progression but not its design event. The reopening
     // and the re-enabling below each start a further report beside it, and none of them cancels
     // another, hence three of each.
@@ -102,6 +131,42 @@
     EXPECT_EQ(ProgressionScreens(), (std::vector<std::string>{"Store", "Store", "Store"}));
     EXPECT_EQ(DesignSent(),
               (std::vector<std::string>{"Screens:Store", "Screens:Store", "Screens:Store"}));
+    // The names are all alike; the times show that the later reports did not move the first.
+    ExpectReportTimes({first, second, second});
+}
+
+TEST_F(ScreenEventsTest, AReportKeepsTheNameTheScreenOpenedWith) {
+    auto* panel = Screen(ScenesName::Complete);
+    panel->SetActive(true);
+    // Renamed before either event is due.
+    step(5);
+    panel->GetComponent<ScreenEvents>()->ScreenName = ScenesName::Fail;
+    advance(4);
+    EXPECT_EQ(ProgressionScreens(), std::vector<std::string>{"Complete"});
+    EXPECT_EQ(DesignSent(), std::vector<std::string>{"Screens:Complete"});
+
+    // The new name counts from the next opening.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    advance(4);
+    EXPECT_EQ(ProgressionScreens(), (std::vector<std::string>{"Complete", "Fail"}));
+    EXPECT_EQ(DesignSent(), (std::vector<std::string>{"Screens:Complete", "Screens:Fail"}));
+}
+
+TEST_F(ScreenEventsTest, AScreenUnderAClosedParentReportsWhenTheParentOpens) {
+    auto* canvas = engine::GameObject::Create("Canvas");
+    canvas->SetActive(false);
+    Screen(ScenesName::Setting, canvas->transform())->SetActive(true);
+    advance(4);
+    EXPECT_TRUE(CustomSent().empty());
+    EXPECT_TRUE(DesignSent().empty());
+
+    const double opened = now();
+    canvas->SetActive(true);
+    advance(4);
+    EXPECT_EQ(ProgressionScreens(), std::vector<std::string>{"Setting"});
+    EXPECT_EQ(DesignSent(), std::vector<std::string>{"Screens:Setting"});
+    ExpectReportTimes({opened});
 }
 
 TEST_F(ScreenEventsTest, WithoutAManagerOnlyTheDesignEventIsSent) {
@@ -128,4 +193,19 @@
     EXPECT_TRUE(DesignSent().empty());
 }
 
+TEST_F(ScreenEventsTest, AScreenDestroyedBeforeTheFirstDelayLeavesOtherReportsAlone) {
+    auto* doomed = Screen(ScenesName::Exit);
+    auto* other = Screen(ScenesName::RateUs);
+    const double opened = now();
+    doomed->SetActive(true);
+    other->SetActive(true);
+    step(5);
+    engine::Destroy(doomed);
+    advance(4);
+    // The surviving screen shows that reporting works, so the missing events are the doomed one's.
+    EXPECT_EQ(ProgressionScreens(), std::vector<std::string>{"RateUs"});
+    EXPECT_EQ(DesignSent(), std::vector<std::string>{"Screens:RateUs"});
+    ExpectReportTimes({opened});
+}
+
 }  // namespace
